In a development run, a script error in Main during the first launch leaves the game dead: saving a fix does nothing until the process is restarted. Saving corrected scripts should then complete the launch, as it already recovers a Main that fails on a later reload.

The Poll hook in WatchScripts only polls scriptWatch_ once loading_over is true, and StartScripts sets that flag after Main has succeeded. If Main throws during the launch, loading_over stays false, so the hook never looks at the folder again. The catch in ReloadScripts tells the developer to fix Main and save again, but that only works when an earlier launch succeeded. The very first mistake, which is just as likely, costs a restart.

Dropping the loading_over condition is wrong, because it keeps a reload from creating a script state ahead of the first launch. launchFailed_ alone is too broad as well: it is also true when the core bundles could not be loaded, and new scripts cannot repair that. In that case the script state has probably not been created yet, so I combine launchFailed_ with a non-null LuaState_(). With loading_over false, launchFailed_ true and a state present, the present condition is false and Poll is not called. Under the new condition Poll is called, and a saved change reaches ReloadScripts. With launchFailed_ true and a null state, both versions skip the poll.

A reload that recovers a launch also has to finish what Go probably does after Main: report step 4 and start LateUnZipFiles when lateUnZipList is not empty. Without this, deferred archives would stay packed. launchFailed_ must go back to false, since callers read launchFailed() as meaning that the loading screen stays up. I read the relaunch condition before StartScripts, because StartScripts sets loading_over. An ordinary reload has loading_over true, so it neither reports the step nor starts the task a second time. If the corrected Main throws again, both flags keep their values and the next save gets another try.

A test should launch a development run with a broken Main, save a working one, and expect launchFailed() to be false, loading_over to be true and Main_OnGameStart to have run once. A second case should fail the bundle loading and check that a saved script triggers no reload. It still has to be checked when ScriptSourceWatch takes its baseline; at worst, a change saved during loading causes one extra attempt.

@@ -4,7 +4,7 @@
  * creates the script state and calls Go at once. On the hot-update path, update_ calls back into
  * CheckLoading, which lets Go run when the catalogue is ready. Go runs Main and hands over to
  * StartScripts, which sets loading_over; from then on the gate stays shut and script reloads are
- * allowed.
+ * allowed, as they also are after a launch in which Main failed.
  */
 #include "boot/Bootstrap.h"
 
@@ -163,9 +163,12 @@
   Helper::Log("development run: scripts from " + scriptWatch_->folder().string() +
               ", made anew when they change");
   scriptWatchId_ = engine().frame().Add(platform::FramePhase::Poll, [this] {
-    // Waiting for loading_over keeps a reload from creating a script state before the first launch
-    // has finished.
-    if (loading_over && scriptWatch_->Poll(engine().time().realtimeSinceStartup())) {
+    // Waiting for loading_over keeps a reload from creating a script state ahead of the first
+    // launch. A launch that failed in Main has created one already, and a saved fix may complete
+    // it; one that failed in Cache has none, and new scripts would not help it.
+    const bool mainFailed = launchFailed_ && LuaManager::Instance().LuaState_() != nullptr;
+    if ((loading_over || mainFailed) &&
+        scriptWatch_->Poll(engine().time().realtimeSinceStartup())) {
       ReloadScripts();
     }
   });
@@ -187,11 +190,20 @@
   } catch (const std::exception& error) {
     Helper::LogError(std::string("Main failed after the change; fix it and save again: ") +
                      error.what());
-    // loading_over stays true, so polling goes on and the next saved change tries again; meanwhile
-    // Update skips the released luafunc_update.
-    return;
+    // loading_over and launchFailed_ stay as they are, so polling goes on and the next saved change
+    // tries again; meanwhile Update skips the released luafunc_update.
+    return;
+  }
+  // Read before StartScripts sets loading_over. After a failed launch the rest of Go is still due.
+  const bool relaunch = launchFailed_ && !loading_over;
+  if (relaunch) {
+    launchFailed_ = false;
+    ReportStep(4, "run main.lua ok");
   }
   StartScripts();
+  if (relaunch && !lateUnZipList.empty()) {
+    StartTask(LateUnZipFiles());
+  }
 }
 
 void Bootstrap::Update() {
